The checks of which members have a direct form assume that every name they ask about is bound for that kind of call. If a member is renamed, unbound or bound for another kind, the check follows a null entry. The test program then probably crashes instead of reporting a failure, and the later tests do not run. A missing member or missing kind should fail the check in the ordinary way, whether the check expects a direct form or expects none, and the failure should say what was found. Add cases for an unknown name and for a kind that a member does not have.

`EntryOf` already knows that a lookup can come up empty. It returns `nullptr` when `FindSlot` finds no slot, and it passes on whatever `ClassInfo::EntryFor` answers, which the header documents as null when there is no entry for that kind of call. The checks that use it ignore this: each one writes `EntryOf(...)->direct` straight away. So the helper handles the edge case, and its callers undo that.

Take the loop over "Close", "SetIndicatorValue" and "Time", and suppose one of those names were misspelt as "Clse". `IdOfName` would give the unknown id, `FindSlot` would give null, `EntryOf` would return `nullptr`, and `->direct` would read a `shared_ptr` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The `<< name` at the end of the line, which is there to say which member went wrong, would never be printed.

The negative checks have the same fault, and there the obvious repair would be worse than the crash. If I wrote a helper returning `entry && entry->direct`, an unbound "Alert" would give false, and `EXPECT_FALSE` would pass. The test would then claim that a text parameter goes through Invoke when in fact nothing is bound at all. A plain bool has room for two answers, and there are at least three situations to tell apart.

Another option is to put `ASSERT_NE(entry, nullptr)` in front of each use. That is correct, but it needs a named local or a second lookup for every check, and it would stop the test at the first missing member, including inside the loop, where I would rather hear about all of them. `std::optional<bool>` would separate the cases too, but a failure would then say little about why the value is absent.

So I let the helper answer in words. `RouteOf` does the same lookup and returns "direct" or "Invoke" for an entry that exists, "no member" when there is no slot, and "no entry" when the slot has nothing for the requested flags. The checks become `EXPECT_EQ` against the expected word. With the misspelt "Clse", the comparison is "no member" against "direct", the failure prints both strings together with the name, and the loop carries on to the next member. For "Alert" unbound, the comparison against "Invoke" fails as well, which is what a negative check should do.

The existing expectations keep their meaning. Where a check required a direct form it now requires "direct", and where it required none it now requires "Invoke", which is slightly stricter because it also says that the entry exists. No check is dropped. Every lookup that used `EntryOf` moves to `RouteOf`, so I replace the old function instead of keeping it beside the new one, where it would be unused and would invite the same dereference again.

The new answers need checks of their own, otherwise a later simplification could quietly fold them back into one. I add a test that runs over both `TypedApp::Class()` and `GeneralApp::Class()`, because the lookup should not depend on whether a class has direct forms. It asks for "NoSuchMember" as a method and expects "no member". It also asks for "Close" and "SetIndicatorValue" as a property put and expects "no entry", since both classes bind these two names as methods only.

I leave one neighbouring question out on purpose. Asking for a method with `DISPATCH_PROPERTYGET` is not a clean example of a missing kind, because an expression in user code asks for a method and a property get together, and `EntryFor` may well let one stand in for the other. A property put has no such overlap with a method, so it is the safe choice for pinning down "no entry".

The class built inside the first test offers one more natural case. `odd` binds "StartBar" with `Get` alone, and its getter returns a bool that does not fit the descriptor, so the get answers "Invoke". A put of the same name has no entry, so it should answer "no entry". Checking the two side by side shows that a property without a direct form and a property that cannot be written are different results, which is exactly the distinction a bool would lose. Nothing outside the tests has to change, because `FindSlot`, `IdOfName` and `EntryFor` already report absence properly.

@@ -25,20 +25,26 @@
   return fakeapps::RunMain<App>("Public Sub Main()\n" + body + "End Sub\n", ctx);
 }
 
-const ClassInfo::Entry* EntryOf(const ClassInfo& info, const char* name, WORD flags) {
+// How a call of kind `flags` reaches a member: "direct", or "Invoke" when its entry has no direct
+// form. A name or a kind the class does not bind has an answer of its own, so that a check fails
+// on it whichever of the two it expects.
+std::string RouteOf(const ClassInfo& info, const char* name, WORD flags) {
   const ClassInfo::Slot* slot = info.FindSlot(info.IdOfName(name));
-  return slot ? ClassInfo::EntryFor(*slot, flags) : nullptr;
+  if (!slot) return "no member";
+  const ClassInfo::Entry* entry = ClassInfo::EntryFor(*slot, flags);
+  if (!entry) return "no entry";
+  return entry->direct ? "direct" : "Invoke";
 }
 
 TEST(Direct, TypedMembersOfNumbersAndBooleansHaveADirectForm) {
   const ClassInfo& typed = TypedApp::Class();
   for (const char* name : {"Close", "SetIndicatorValue", "Time"})
-    EXPECT_TRUE(EntryOf(typed, name, DISPATCH_METHOD)->direct) << name;
-  EXPECT_TRUE(EntryOf(typed, "CurrentBar", DISPATCH_PROPERTYGET)->direct);
-  EXPECT_TRUE(EntryOf(typed, "CurrentBar", DISPATCH_PROPERTYPUT)->direct);
+    EXPECT_EQ(RouteOf(typed, name, DISPATCH_METHOD), "direct") << name;
+  EXPECT_EQ(RouteOf(typed, "CurrentBar", DISPATCH_PROPERTYGET), "direct");
+  EXPECT_EQ(RouteOf(typed, "CurrentBar", DISPATCH_PROPERTYPUT), "direct");
   // A text parameter, and handlers that read the call, go through Invoke.
-  EXPECT_FALSE(EntryOf(typed, "Alert", DISPATCH_METHOD)->direct);
-  EXPECT_FALSE(EntryOf(GeneralApp::Class(), "Close", DISPATCH_METHOD)->direct);
+  EXPECT_EQ(RouteOf(typed, "Alert", DISPATCH_METHOD), "Invoke");
+  EXPECT_EQ(RouteOf(GeneralApp::Class(), "Close", DISPATCH_METHOD), "Invoke");
   // A callable whose kinds do not fit the descriptor (a double for a Long result would be
   // converted by Invoke) has none either.
   ClassBuilder<TypedApp> b(userlib::IOscUserApp(), "OscUserApp");
@@ -46,9 +52,11 @@
                       .Method("Close", [](TypedApp&, bool, long) { return 1.0; })
                       .Get("StartBar", [](TypedApp&) { return true; })
                       .Build();
-  EXPECT_FALSE(EntryOf(odd, "Time", DISPATCH_METHOD)->direct);
-  EXPECT_FALSE(EntryOf(odd, "Close", DISPATCH_METHOD)->direct);
-  EXPECT_FALSE(EntryOf(odd, "StartBar", DISPATCH_PROPERTYGET)->direct);
+  EXPECT_EQ(RouteOf(odd, "Time", DISPATCH_METHOD), "Invoke");
+  EXPECT_EQ(RouteOf(odd, "Close", DISPATCH_METHOD), "Invoke");
+  EXPECT_EQ(RouteOf(odd, "StartBar", DISPATCH_PROPERTYGET), "Invoke");
+  // Bound for reading alone: a put reaches nothing, not even through Invoke.
+  EXPECT_EQ(RouteOf(odd, "StartBar", DISPATCH_PROPERTYPUT), "no entry");
 }
 
 // Each case of the shared table runs against both bindings; the direct one must print what
@@ -59,6 +67,16 @@
     EXPECT_EQ(RunMain<TypedApp>(body), general) << body;
     EXPECT_FALSE(general.empty());
     for (const std::string& line : general) EXPECT_EQ(line.find("compile error"), std::string::npos) << line;
+  }
+}
+
+// An unknown name, and a method asked for as a property put, are told apart from a member that
+// goes through Invoke, with either binding.
+TEST(Direct, AMissingMemberOrKindIsNotTakenForInvoke) {
+  for (const ClassInfo* info : {&TypedApp::Class(), &GeneralApp::Class()}) {
+    EXPECT_EQ(RouteOf(*info, "NoSuchMember", DISPATCH_METHOD), "no member");
+    for (const char* name : {"Close", "SetIndicatorValue"})
+      EXPECT_EQ(RouteOf(*info, name, DISPATCH_PROPERTYPUT), "no entry") << name;
   }
 }
 
